Several panels can have the same network file open, and each may leave unsaved values behind when it ends unexpectedly. The next panel then offers the values at the first place where it finds some, even if another panel left much later ones. People may take over old work without learning that newer work exists.

Offer the values that were written last. Values that are not offered must stay in their files, so that another panel opening the network can still find them. Where values were found, the panel should also notice reliably that the network is open elsewhere.

The loop in `takePlace` goes through the places in ascending order, locks each one it can and reads its JSON file into `found_`. As soon as `found_.written` is valid, it stores the lock and the place and returns. The number of the place therefore decides which values are offered, and the time in the file is only checked for validity. That number says nothing about age, because it depends on which places were free when each panel opened the network.

Suppose place 0 holds values written at 2024-05-02T09:00:00, place 3 holds values written at 2024-05-02T17:30:00, and no other place has a file. The present loop locks place 0, reads 09:00 and returns, so the values from 17:30 are never looked at. With the new loop, place 0 is held first, places 1 and 2 are skipped because they have neither a lock file nor a JSON file, and place 3 is locked and read. Its time is later, so `lock_`, `place_` and `found_` all move to place 3, and the person is offered the work from 17:30.

The early return has a second effect. `isOpenElsewhere_` is set only when `tryLock` fails on a place that the loop reaches. If place 0 has values left behind and place 1 is locked by a running panel, the present loop returns at place 0 and never tries place 1, so it does not record the other panel. Once the loop runs to the end, it tries place 1 because a lock file exists there, and the failure with `LockFailedError` sets the flag. A caller can notice this difference, and it agrees with what `isOpenElsewhere` promises.

I want a single rule for holding a place: keep the first one that can be locked, and move on only when a later place has newer values. That lets `lock_`, `place_` and `found_` describe the best place so far, and the separate `empty` lock is no longer needed. Assigning to `lock_` destroys the previous `QLockFile`, which unlocks the place held before. This relies on `lock_` being null when the search starts. I expect that to hold because a new search follows the release of the old lock, and the comment should state it.

I considered reading all the files first and then locking only the newest. A running panel may replace or remove its file between the read and the lock, though, and its values are not left behind at all. Reading after a successful `tryLock` avoids both problems. Keeping every lock until the end would also work, but it would needlessly block another panel that starts at the same moment. I also prefer `written` to the modification time of the file, since copying a folder can change the latter.

The comparison needs care with times that are not valid. `readFile` gives an invalid `QDateTime` for a missing file, for values of another network and for a time that does not parse. I do not want to depend on how Qt orders invalid times, so `isNewer` checks validity on both sides: nothing found is never newer, and valid values beat nothing. If two times are equal, the lower place stays chosen, as it is today. An empty place is still held when no values turn up, and `lock_` stays null if no place can be locked.

Values at the other places are not merged or removed. Their locks are dropped while their files stay, so a second panel that opens the same network finds the latest of what remains. The cost is small: the search may read a few more files, and places with neither file are still skipped once one place is held.

A test should write recovery files with fixed times at two places, the older one at the lower place, and expect the newer values from `found`. A second `Recovery` on the same network, created while the first one lives, should then get the older values. Further cases are equal times, where the lower place wins, an unreadable time beside a valid one, and values at place 0 with place 1 locked by a living panel, where `isOpenElsewhere` must be true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unsaved values of the open network in a JSON file, so they can be recovered after the
  * program ends. There is one file for each network path and place. Each Recovery locks one of
- * sixteen places for its network file, preferring one where values were left behind, and offers
- * those values as found. An edit starts a timer that writes the values in one step, and the file
- * is removed once nothing is unsaved. Opening another network, or saving under another path,
+ * sixteen places for its network file, preferring the one whose values were left behind last, and
+ * offers those values as found. An edit starts a timer that writes the values in one step, and the
+ * file is removed once nothing is unsaved. Opening another network, or saving under another path,
  * starts over with the new file.
  */
 #include <panel/window/Recovery.hpp>
@@ -39,6 +39,15 @@
     // A time that does not parse gives an invalid QDateTime, which counts as nothing found.
     return {QDateTime::fromString(content.value(QLatin1String("written")).toString(), Qt::ISODate),
             QJsonDocument(values).toJson()};
+}
+
+/// Whether the values were written later than the others. Nothing found is never newer, and any values are newer than
+/// nothing.
+bool isNewer(Recovery::Found const& values, Recovery::Found const& others) {
+    if (!values.written.isValid())
+        return false;
+    // Of two equal times neither is newer.
+    return !others.written.isValid() || values.written > others.written;
 }
 
 } // namespace
@@ -89,13 +98,13 @@
 void Recovery::takePlace() {
     if (!QDir().mkpath(folder_))
         return;
-    std::unique_ptr<QLockFile> empty;
-    // A place where values were left behind comes before an empty one.
+    // The search goes on to the last place, as the latest values may be at any of them. lock_ is
+    // null at first and then holds the best place so far; it stays null if none can be locked.
     for (int place = 0; place < places; ++place) {
-        // Once an empty place is held, places with neither file are skipped, and only places that
-        // may hold values are still tried. Example: 0 is locked elsewhere and 1 is free, so 1 is
-        // held and 2 to 15 are tried only where a file exists.
-        if (empty && !QFileInfo::exists(fileOf(place, "lock")) && !QFileInfo::exists(fileOf(place, "json")))
+        // Once a place is held, places with neither file are skipped, and only places that may
+        // hold values or be open elsewhere are still tried. Example: 0 is locked elsewhere and 1
+        // is free, so 1 is held and 2 to 15 are tried only where a file exists.
+        if (lock_ && !QFileInfo::exists(fileOf(place, "lock")) && !QFileInfo::exists(fileOf(place, "json")))
             continue;
         auto lock = std::make_unique<QLockFile>(fileOf(place, "lock"));
         // A lock does not grow old; one of a process that has ended counts as none.
@@ -106,22 +115,16 @@
             isOpenElsewhere_ = isOpenElsewhere_ || lock->error() == QLockFile::LockFailedError;
             continue;
         }
-        found_ = readFile(fileOf(place, "json"), networkFile_);
-        // Found values end the search. The empty place held before is unlocked when `empty` goes
-        // out of scope.
-        if (found_.written.isValid()) {
+        auto found = readFile(fileOf(place, "json"), networkFile_);
+        // The first place is held until one with newer values comes. Values that are passed over
+        // stay in their file for another panel.
+        if (!lock_ || isNewer(found, found_)) {
+            // This unlocks the place held before.
             lock_ = std::move(lock);
             place_ = place;
-            return;
-        }
-        if (!empty) {
-            empty = std::move(lock);
-            // place_ names the empty place unless values are found at a later one.
-            place_ = place;
+            found_ = std::move(found);
         }
     }
-    // This is null if no place could be locked.
-    lock_ = std::move(empty);
 }
 
 QString Recovery::fileOf(int place, char const* suffix) const {
